A description of an emulated display unit can give a tank's level and volume, but not the values below and above the interface that R200I and R300I units send. `level-below=1200` is refused as an unknown unit value, so those readings cannot be chosen for a test plant.

Accept `level-below`, `volume-below`, `level-above` and `volume-above` wherever `level` and `volume` are accepted, with the same one-or-per-tank lists and the same limits per family. On a display type without an interface, refuse these keys with a ConfigError that says so. Existing keys, results and defaults stay as they are.

setUnitValue is one long if/else chain over the key. It knows bad-crc, seven words of the unit, and the tank keys status, level, volume, decimals, temp and sbattery. Any other key reaches the final else and throws ConfigError with the text "unknown unit value". No branch mentions the interface, so that is where a key for it ends up today.

The data model is already ahead of the parser. TankValues declares levelBelow, volumeBelow, levelAbove and volumeAbove as 32-bit members, marked as belonging to R200I and R300I units only, and all four start at 0. The missing part is therefore only the way from text to those members. Somebody who emulates an interface unit can choose its ordinary level, but not the readings that distinguish that type from the others.

I take the key names from the members and write them with a hyphen, because bad-crc already sets that style. A single combined key with four values in a fixed order would be shorter to type. However, a comma list already means one value per tank, and giving the comma a second meaning for one key would be confusing. Four separate keys also allow a description to set just one of the values.

The quickest solution is four more branches in the chain. Each would repeat the level branch with another member and would also need the same check on the display type. The chain already repeats itself: the seven unit words differ only in the key and the member, and so do status, decimals and sbattery. I prefer to state those pairs as data, so that a key becomes one table row and the interface restriction becomes a property of that row.

Three small tables follow from the three ways in which the values are read. kUnitWordKeys maps a key to a 16-bit member of UnitValues, and kTankWordKeys does the same for a 16-bit member of TankValues. kTankRegisterKeys holds the levels and volumes, whose width depends on the family, together with an interfaceOnly flag. Pointers to members fit well here, because the compiler checks that each row names a member of the right type.

Two keys stay as explicit branches. bad-crc is a rate stored on UnitConfig rather than a register value, and temp is signed, with its own range from -32768 to 32767. A table with one row for either of them would add structure without removing any repetition. The final else with its "unknown unit value" text also stays, so a misspelt key such as `levle` gets the same answer as before.

The interface keys need a rule that level and volume do not have: the type must be R200I or R300I. If an R200S accepted `level-below=5`, the value would be stored on a unit that has no interface to report, and the author of the plant file would get no hint of the mistake. Refusing the key is the only helpful answer. The "unknown unit value" text would mislead in this case, since the key does exist, so the new message names the key and the display type and says that the unit has no interface.

That check belongs in one helper, setTankRegister, which handles all six level and volume keys. It tests the flag before it calls forTanks, so a refusal for the wrong type happens before any tank is touched. The wide flag moves into the same helper, because levels and volumes are the values in setUnitValue whose limit depends on it. The limits themselves remain in registerValue, which the new keys share with the old ones.

As a first example, take `7:R200I:level-below=1200`. Under the present chain the key matches no branch, and the result is a ConfigError reading "unknown unit value 'level-below'". With the tables, findKey returns the level-below row, isInterfaceType accepts the type, and levelBelow becomes 1200 on the unit's tank. The ordinary level keeps its starting value, because the row points only at levelBelow.

As a second example, take `volume-above=70000`. On an R300I it is accepted, because registerValue allows up to 0xFFFFFFFF for the R300 family. On an R200I it is refused, because the limit there is 0xFFFF, which is 65535. On an R200S the number is not even read: the text is "volume-above: a R200S unit has no interface". Today all three inputs end in the same unknown-key error.

The display type must be known before any field is applied, because both the width and the interface check read dispType. parseUnitConfig already assigns it from the second field and rejects unknown names right after that. The present remark about this dependency sits beside the wide flag in setUnitValue, so I move it to the assignment that it is really about. It then covers the interface keys as well.

I leave the starting values alone. setDefaults fills in the ID, temperature, level and volume, and the four interface values remain at 0 when no field sets them. Inventing other numbers would change what existing plant descriptions produce, and that is not needed to make the values settable. The comment on setDefaults calls the starting values plausible, so it should mention the zeros at the interface.

For callers, the signature of setUnitValue does not change, and it still reports problems as ConfigError. Plant.cpp calls it once on `changed` and then on `configured`, and it expects the first call to throw if the value is bad, which still holds for the new refusal. The new keys should therefore probably work for values that are changed while a plant runs too, although the way a control command passes its key on still has to be checked.

A test should pin down each of the four keys on an R200I and check that exactly the matching member changes, since a swapped row in a table is the likeliest slip. It should also check that 70000 passes on an R300I and fails on an R200I, that an R200S refuses an interface key with a text naming both the key and the type, and that the default interface values are 0. One case for each old key is worthwhile as well, because those keys now go through the tables; battery and sbattery deserve particular care, because both set a member called batteryCode, one on the unit and one on the tank.

@@ -3,7 +3,9 @@
  * argument or a plant file. parseUnitConfig splits a description on ':', reads the address and
  * display type, fills per-type defaults with setDefaults, then applies each remaining field from
  * left to right, so later fields override defaults and earlier fields. KEY=VALUE fields go through
- * setUnitValue, which is also public, and tank keys spread over the tanks through forTanks.
+ * setUnitValue, which is also public. It finds most keys in the tables below, and tank keys spread
+ * over the tanks through forTanks. The keys for the values below and above the interface are
+ * accepted for interface units (R200I, R300I) only.
  * parsePlantFile runs parseUnitConfig on each meaningful line. Every rejection is a ConfigError
  * whose text names the offending part.
  */
@@ -21,6 +23,54 @@
 
 // The gap between the default IDs of one unit's tanks: address 5 gives 5, 1005, 2005.
 constexpr uint32_t kSecondTankIdStep = 1000;
+
+// The KEY=VALUE keys, one table per way of reading the value. Each row pairs the key, as a
+// description spells it, with the member that it sets, and no key stands in two tables. "bad-crc"
+// and "temp" are in none of them: setUnitValue reads those two itself.
+
+// A 16-bit register of the unit, the same width in both families.
+struct UnitWordKey {
+    std::string_view key;
+    uint16_t UnitValues::*field;
+};
+
+constexpr UnitWordKey kUnitWordKeys[] = {
+    {"version", &UnitValues::version},
+    {"alarms", &UnitValues::alarms},
+    {"relays", &UnitValues::relays},
+    {"input1", &UnitValues::input1},
+    {"input2", &UnitValues::input2},
+    {"battery", &UnitValues::batteryCode},
+    {"counter", &UnitValues::counter},
+};
+
+// A 16-bit register of each tank, the same width in both families.
+struct TankWordKey {
+    std::string_view key;
+    uint16_t TankValues::*field;
+};
+
+constexpr TankWordKey kTankWordKeys[] = {
+    {"status", &TankValues::status},
+    {"decimals", &TankValues::volumeDecimals},
+    {"sbattery", &TankValues::batteryCode}, // the sender's battery, not the display unit's
+};
+
+// A level or volume of each tank: 32 bits wide in the R300 family, 16 bits in the others.
+struct TankRegisterKey {
+    std::string_view key;
+    uint32_t TankValues::*field;
+    bool interfaceOnly; // refused unless the display type is an interface type
+};
+
+constexpr TankRegisterKey kTankRegisterKeys[] = {
+    {"level", &TankValues::level, false},
+    {"volume", &TankValues::volume, false},
+    {"level-below", &TankValues::levelBelow, true},
+    {"volume-below", &TankValues::volumeBelow, true},
+    {"level-above", &TankValues::levelAbove, true},
+    {"volume-above", &TankValues::volumeAbove, true},
+};
 
 // Empty pieces are kept, so "a,,b" gives three parts and "" gives one empty part; number() later
 // refuses them. When end is npos, end - start wraps, but substr clamps it to the rest of the text.
@@ -51,9 +101,19 @@
 }
 
 // The bound follows the family: "70000" is accepted for R300 registers (up to 0xFFFFFFFF) and
-// refused for the others (up to 0xFFFF).
+// refused for the others (up to 0xFFFF). The values below and above the interface have the same
+// bounds as the tank's own level and volume.
 uint32_t registerValue(std::string_view text, bool wide, std::string_view what) {
     return static_cast<uint32_t>(number(text, 0, wide ? 0xFFFFFFFFLL : 0xFFFF, what));
+}
+
+// The row of a key table whose key matches exactly, case included; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
 }
 
 // Applies one tank-level value to every tank, or a list of values to the tanks in order.
@@ -71,47 +131,39 @@
         set(u.tanks[k], list.size() == 1 ? list[0] : list[k]);
 }
 
+// Applies a level or volume key to the tanks. Only interface units send the values below and above
+// the interface, so the other types refuse those keys rather than keep a value nobody would see:
+// "level-below=5" is fine for an R200I and throws for an R200S.
+void setTankRegister(UnitValues& u, const TankRegisterKey& entry, std::string_view values) {
+    // Checked before forTanks, so a key refused for its type leaves the tanks unchanged.
+    if (entry.interfaceOnly && !isInterfaceType(u.dispType))
+        throw ConfigError(std::string(entry.key) + ": a " +
+                          std::string(dispTypeText(u.dispType)) + " unit has no interface");
+    const bool wide = familyOf(u.dispType) == Family::R300; // R300 sends 32-bit levels and volumes
+    forTanks(u, entry.key, values, [&](TankValues& t, auto v) {
+        t.*(entry.field) = registerValue(v, wide, entry.key);
+    });
+}
+
 } // namespace
 
 void setUnitValue(UnitConfig& config, std::string_view key, std::string_view value) {
     UnitValues& u = config.values;
-    // wide is read from dispType at call time, so the type must be set before any field is
-    // applied; parseUnitConfig does that first.
-    const bool wide = familyOf(u.dispType) == Family::R300; // R300 sends 32-bit IDs and values
+    // A key stands in one table at most, so the order of the lookups does not matter.
     if (key == "bad-crc")
         config.badCrcRate = parseRate(value, key);
-    else if (key == "version")
-        u.version = parseWord(value, key);
-    else if (key == "alarms")
-        u.alarms = parseWord(value, key);
-    else if (key == "relays")
-        u.relays = parseWord(value, key);
-    else if (key == "input1")
-        u.input1 = parseWord(value, key);
-    else if (key == "input2")
-        u.input2 = parseWord(value, key);
-    else if (key == "battery")
-        u.batteryCode = parseWord(value, key);
-    else if (key == "counter")
-        u.counter = parseWord(value, key);
-    else if (key == "status")
-        forTanks(u, key, value, [&](TankValues& t, auto v) { t.status = parseWord(v, key); });
-    else if (key == "level")
+    else if (const auto* unitWord = findKey(kUnitWordKeys, key))
+        u.*(unitWord->field) = parseWord(value, key);
+    else if (const auto* tankWord = findKey(kTankWordKeys, key))
         forTanks(u, key, value,
-                 [&](TankValues& t, auto v) { t.level = registerValue(v, wide, key); });
-    else if (key == "volume")
-        forTanks(u, key, value,
-                 [&](TankValues& t, auto v) { t.volume = registerValue(v, wide, key); });
-    else if (key == "decimals")
-        forTanks(u, key, value,
-                 [&](TankValues& t, auto v) { t.volumeDecimals = parseWord(v, key); });
+                 [&](TankValues& t, auto v) { t.*(tankWord->field) = parseWord(v, key); });
+    else if (const auto* tankRegister = findKey(kTankRegisterKeys, key))
+        setTankRegister(u, *tankRegister, value);
     else if (key == "temp")
         forTanks(u, key, value, [&](TankValues& t, auto v) {
             // Temperature is signed and limited to the int16 range whatever the family.
             t.temperature = static_cast<int16_t>(number(v, -32768, 32767, key));
         });
-    else if (key == "sbattery")
-        forTanks(u, key, value, [&](TankValues& t, auto v) { t.batteryCode = parseWord(v, key); });
     else
         throw ConfigError("unknown unit value '" + std::string(key) + "'");
 }
@@ -138,7 +190,8 @@
             number(ids[k], 1, wide ? std::numeric_limits<uint32_t>::max() : 0xFFFF, "tank ID"));
 }
 
-// Starting values: plausible, different per tank, inside each family's register widths.
+// Starting values: plausible, different per tank, inside each family's register widths. The values
+// below and above the interface are not filled in: they stay 0 until a field gives them.
 void setDefaults(UnitValues& u) {
     // tanksPerReply sets how many tanks the unit has, and later ID lists and tank values are
     // checked against this size.
@@ -189,6 +242,8 @@
     UnitConfig config;
     // Address 0 is refused, and the bound of 255 keeps the cast to uint8_t from truncating.
     config.values.address = static_cast<uint8_t>(number(fields[0], 1, 255, "unit address"));
+    // The type is set before any field is applied: the width of IDs, levels and volumes and the
+    // right to use the interface keys are read from it.
     config.values.dispType = dispTypeByName(fields[1]);
     if (config.values.dispType < 0)
         throw ConfigError("unknown display type '" + std::string(fields[1]) + "'");
